The end-to-end harness watches two computer sides play and looks at still boards, but no person's card press is ever tried on a real X server. A board that ignores the mouse, or takes a press for the wrong card, would pass. Let the harness play with the mouse in a match between two people: press a card that fits neither centre pile and see the foul, then press one that fits and see it played, with a screenshot of each. Run this in `whole` and `opening`, and alone when the last argument is `mouse`.

The header comment lists what the harness does today: it looks at the title screen, watches a match between two computer sides, opens the About box and shows the board at 200 %. None of these is a move by a person. The whole route from a mouse press on a painted card to the rules and back to the screen therefore goes untested here, and it is the route a player uses most.

The gap matters because this harness compares screen pixels with the scene. If the board mapped a click to the wrong control, a match between computer sides would still run and still look right. I want one case where the input is a press at the place where a card is drawn, and the evidence is both the match record and the screenshot.

I choose a match with both sides at the mouse. With a computer on the other side, the piles could change while I wait for a foul to end, and a card that fitted at the deal might not fit any more. With two people, nobody plays unless the harness presses, so the card I pick at the flip should still fit when I use it. It also lets me pick from all eight field cards instead of four.

The settings for this case also turn `Right` and `Whole` off explicitly. Under `Right`, the left button aims at the left pile only, so a card that fits only the right pile would be a foul. Under `Whole`, a press on a field card can be a declaration instead of a play. With both off, a left press aims at either pile and is simply an attempt to play, which is what the case is about.

To choose the cards I use `CanStack`, the engine's own rule, and do not write the rule again in the harness. `FindFieldCard` goes through the eight field controls, skips the hidden ones and returns the first whose card fits at least one pile top, or the first that fits neither. For control 5, `SpotOfControl` gives side 1 and slot 1, so the card is read from `FieldCard[1][1]`. `CanStack` is declared in `engine/match.h`, so I include that header directly.

A fixed seed makes the deal repeatable, but it does not promise that the first deal holds both kinds of card. I do not want to tie the case to a seed chosen by hand, because a change in the shuffle would break it for no good reason. Instead the harness stops the match and deals again until one deal has both, up to ten deals. If none does, a check fails and the function returns, so the case cannot be skipped silently.

The wrong card comes first. At that moment a fitting card is known to be on the board, so the position is not a stalemate and the press can only be a foul. The reverse order would leave a position I know less about after the first play. It also gives me a useful extra check: once the foul is over, the players can play again.

For the foul I check that `Fouled` is set for the side of the pressed card, that its mark is shown in the scene and that the card is still in the field. Then I compare the mark's area on the screen before and after the press. Testing for any pixel that is not green would be weaker, since something else might already lie there. A difference between two grabs, with no event loop run by the harness in between, comes from the press.

That comparison needs a piece of the screenshot in board pixels, so `Shot` gets a `Cut` function that scales in the same way as `At`. With `Origin` at (100, 80) and `Scale` 2, a rectangle at left 10, top 20, width 30 and height 40 is cut at (120, 120) with a size of 60 x 80 device pixels. At scale 1 it is cut at (110, 100) with a size of 30 x 40.

Time needs some care. The clock is a `ManualTickSource` that moves only when the master clock beats, as in the computer match, so the foul cannot run out because the machine is slow to grab the screen. I wait up to ten seconds for `Fouled` to clear, then check that the mark has gone from the scene. After the fitting press I look at once, before any further beat, because the refill of the empty slot probably comes with a later beat.

For the play I remember the card code before the press, then check that one of the two `PileTop` entries holds it and that its field control is hidden. `CheckBoardMatchesScene` then confirms on the screen that the emptied slot is green and the other field cards are white. Reusing it keeps one definition of what a correct board looks like.

`PlayAMatch` already has a loop that waits up to ten seconds for `StatePlaying`, handling events in steps of 5 ms. The new case needs the same wait after every deal, so I move the loop into `WaitForPlay`, which answers whether play began. In `PlayAMatch` the bound, the step and both branches stay as they are, and the same `waited` timer is still passed in, because `PlayToTheEnd` measures from it too.

In `main`, the argument `mouse` gives the usage text and exit code 2 today, because only `whole`, `opening` and `large` are accepted. With the new list of modes it is accepted and runs the mouse case alone. `opening` currently runs the title screen, the match and the large board; it will run the mouse case between the match and the large board, and so will `whole`. `large` still runs only the large board, and an unknown word such as `small` still ends with exit code 2.

The guard around the title screen and the match is `args[3] != "large"` today, which would also let `mouse` through, so it has to name `whole` and `opening` instead. The two longer modes now take a few seconds more and write `foul.png` and `played.png` beside the other screenshots. If a runner puts a tight time limit on them, that limit still has to be checked.

@@ -1,11 +1,13 @@
 // End-to-end check on a real X server: starts the zoruka program and looks at its title
 // screen, then starts a match between two computer sides in a board window of its own and
 // looks at the board during play; with "whole" it plays the match to its end and looks at
-// the result, with "opening" it stops the match there. Then it opens the About box. Last it
-// shows the board at 200 %; with "large" it does only that.
+// the result, with "opening" it stops the match there. Then it opens the About box. Then it
+// plays with the mouse in a match between two people: a card that fits neither pile, and one
+// that fits; with "mouse" it does only that. Last it shows the board at 200 %; with "large"
+// it does only that.
 // Screenshots go to the folder given.
 //
-//   e2e_harness <zoruka executable> <screenshot folder> whole|opening|large
+//   e2e_harness <zoruka executable> <screenshot folder> whole|opening|mouse|large
 //
 // The match is the same every run: the deal and the computer's choices come from a fixed
 // seed, and the clock moves one master clock period at each beat of the master clock, so the
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <optional>
 
+#include "engine/match.h"
 #include "engine/match_clock.h"
 #include "engine/sources.h"
 #include "window/board_view.h"
@@ -54,6 +57,12 @@
     QColor At(int x, int y) const {
         return Image.pixelColor(Origin.x() + static_cast<int>(x * Scale),
                                 Origin.y() + static_cast<int>(y * Scale));
+    }
+    // The part of the screenshot a rectangle of board pixels covers.
+    QImage Cut(const Rect& r) const {
+        return Image.copy(Origin.x() + static_cast<int>(r.Left * Scale),
+                          Origin.y() + static_cast<int>(r.Top * Scale),
+                          static_cast<int>(r.Width * Scale), static_cast<int>(r.Height * Scale));
     }
     bool Any(const Rect& r, bool (*test)(const QColor&)) const {
         for (int y = r.Top; y < r.Top + r.Height; ++y) {
@@ -163,6 +172,22 @@
     void SaveScores(GameSettings& /*settings*/, RandomSource& /*random*/) override {}
 };
 
+// A settings file with both sides at the mouse and short timings. The left button aims at
+// either pile, and a press on a field card is always a play, never a declaration.
+class MousePlaySettings final : public SettingsStorage {
+  public:
+    void Load(GameSettings& s) override {
+        s.Device = {DeviceMouse, DeviceMouse};
+        s.Right = FlagOff;
+        s.Whole = FlagOff;
+        s.Times[0] = {60, 60, 200, 400, 0, 0};
+    }
+    void SaveSetup(const GameSettings& /*settings*/) override {}
+    void SaveView(const GameSettings& /*settings*/) override {}
+    void SaveTimes(GameSettings& /*settings*/, RandomSource& /*random*/) override {}
+    void SaveScores(GameSettings& /*settings*/, RandomSource& /*random*/) override {}
+};
+
 // A settings file with the board at 200 % and both sides at the keyboard.
 class LargeBoardSettings final : public SettingsStorage {
   public:
@@ -244,6 +269,38 @@
     });
     window.Menus().About->trigger();
     Check(greyBox, "the About box is light grey and closes");
+}
+
+// Lets the countdown run until the flip that starts play; false when play does not begin.
+bool WaitForPlay(BoardWindow& window, const QElapsedTimer& waited) {
+    while (window.MatchTable().Record.State != StatePlaying && waited.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return window.MatchTable().Record.State == StatePlaying;
+}
+
+// The first shown field card that fits a centre pile, or the first that fits neither.
+std::optional<int> FindFieldCard(const Table& table, bool fitting) {
+    const Match& record = table.Record;
+    for (int i = 0; i < 8; ++i) {
+        if (!table.Scene.IsShown(BaPic(i))) {
+            continue;
+        }
+        const PressedSpot spot = SpotOfControl(BaPic(i));
+        const CardCode card = record.FieldCard[At(spot.Side)][At(spot.Slot)];
+        const bool fits = CanStack(table.Settings, card, record.PileTop[0]) ||
+                          CanStack(table.Settings, card, record.PileTop[1]);
+        if (fits == fitting) {
+            return BaPic(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Clicks the left mouse button in the middle of a control, where the board draws it.
+void PressControl(BoardWindow& window, int control) {
+    const QRect place = window.Board()->OnWidget(window.MatchTable().Scene.BoundsOnBoard(control));
+    QTest::mouseClick(window.Board(), Qt::LeftButton, Qt::NoModifier, place.center());
 }
 
 constexpr std::uint64_t MatchSeed = 20261220;
@@ -271,10 +328,7 @@
     // The first look is right after the flip, before a quick stalemate can end play again.
     QElapsedTimer waited;
     waited.start();
-    while (window.MatchTable().Record.State != StatePlaying && waited.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    if (window.MatchTable().Record.State == StatePlaying) {
+    if (WaitForPlay(window, waited)) {
         const Shot play = GrabBoard(window);
         Save(play.Image, folder, "match.png");
         CheckBoardMatchesScene(play, window.MatchTable().Scene);
@@ -290,6 +344,75 @@
         Check(window.MatchTable().Record.State == StateIdle, "Stop ends the match");
     }
     CheckTheAboutBox(window, folder);
+}
+
+// Two people at the mouse: a press on a card that fits neither pile is a foul, and once the
+// foul is over a press on a card that fits plays it. Nobody else plays meanwhile, so the
+// cards picked right after the flip stay what they were.
+void PlayWithTheMouse(const QString& folder) {
+    MousePlaySettings storage;
+    NoHelpViewer help;
+    NoWaveOutput wave;
+    PlainMessageBoxes boxes;
+    NoGameDialogs dialogs;
+    ManualTickSource clock;
+    SeededRandom random(MatchSeed);
+    GameSettings settings = InitialSettings();
+    BoardWindow window(settings, {storage, help, wave, boxes, dialogs, clock, random});
+    QObject::connect(&window.MasterClock(), &QTimer::timeout,
+                     [&] { clock.Advance(MasterClockPeriod); });
+    window.show();
+    Check(QTest::qWaitForWindowExposed(&window, 10000), "the board window for the mouse is shown");
+
+    // Not every deal has a card of each kind: deal again until one does.
+    const Table& table = window.MatchTable();
+    const BoardScene& scene = table.Scene;
+    std::optional<int> wrong;
+    std::optional<int> fitting;
+    for (int deal = 0; deal < 10 && !(wrong && fitting); ++deal) {
+        if (table.Record.State != StateIdle) {
+            window.Menus().Stop->trigger();
+        }
+        QTest::keyClick(&window, Qt::Key_Return);
+        QElapsedTimer waited;
+        waited.start();
+        if (WaitForPlay(window, waited)) {
+            wrong = FindFieldCard(table, false);
+            fitting = FindFieldCard(table, true);
+        }
+    }
+    Check(wrong && fitting, "a deal has a card that fits a pile and one that fits neither");
+    if (!wrong || !fitting) {
+        return;
+    }
+
+    const int side = SpotOfControl(*wrong).Side;
+    const Shot before = GrabBoard(window);
+    PressControl(window, *wrong);
+    Check(table.Record.Fouled[At(side)] && scene.IsShown(FoulPic(side)),
+          "a press on a card that fits neither pile is a foul of its side");
+    Check(scene.IsShown(*wrong), "the card of the foul stays in the field");
+    const Shot foul = GrabBoard(window);
+    Save(foul.Image, folder, "foul.png");
+    const Rect mark = scene.BoundsOnBoard(FoulPic(side));
+    Check(foul.Cut(mark) != before.Cut(mark), "the foul mark appears on the screen");
+    QElapsedTimer fouled;
+    fouled.start();
+    while (table.Record.Fouled[At(side)] && fouled.elapsed() < 10000) {
+        WaitFor(50);
+    }
+    Check(!table.Record.Fouled[At(side)] && !scene.IsShown(FoulPic(side)), "the foul ends");
+
+    const PressedSpot spot = SpotOfControl(*fitting);
+    const CardCode card = table.Record.FieldCard[At(spot.Side)][At(spot.Slot)];
+    PressControl(window, *fitting);
+    Check(table.Record.PileTop[0] == card || table.Record.PileTop[1] == card,
+          "a press on a card that fits puts it on a centre pile");
+    Check(!scene.IsShown(*fitting), "the played card has left the field");
+    const Shot played = GrabBoard(window);
+    Save(played.Image, folder, "played.png");
+    CheckBoardMatchesScene(played, scene);
+    window.Menus().Stop->trigger();
 }
 
 // The board at 200 %, drawn from the same scene, with the keys beside the cards. Where the
@@ -347,21 +470,27 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4 || (args[3] != "whole" && args[3] != "opening" && args[3] != "large")) {
-        std::fprintf(
-            stderr,
-            "usage: e2e_harness <zoruka executable> <screenshot folder> whole|opening|large\n");
+    const QStringList modes = {"whole", "opening", "mouse", "large"};
+    if (args.size() != 4 || !modes.contains(args[3])) {
+        std::fprintf(stderr,
+                     "usage: e2e_harness <zoruka executable> <screenshot folder> "
+                     "whole|opening|mouse|large\n");
         return 2;
     }
     const QString& folder = args[2];
     QDir().mkpath(folder);
     const qreal scale = QGuiApplication::primaryScreen()->devicePixelRatio();
     std::printf("device pixel ratio %.2f\n", scale);
-    if (args[3] != "large") {
+    if (args[3] == "whole" || args[3] == "opening") {
         zoruka::CheckTheProgramsTitleScreen(args[1], folder, scale);
         zoruka::PlayAMatch(folder, args[3] == "whole");
     }
-    zoruka::ShowTheLargeBoard(folder);
+    if (args[3] != "large") {
+        zoruka::PlayWithTheMouse(folder);
+    }
+    if (args[3] != "mouse") {
+        zoruka::ShowTheLargeBoard(folder);
+    }
     std::printf("%d failed\n", zoruka::failures);
     return zoruka::failures == 0 ? 0 : 1;
 }
